A device list fetched with `fetch_devices` is stored even when a cancelling operation was admitted during the request, so an outdated list can overwrite newer state. It should end with "cancelled" and store nothing. `refresh_account` should also notice a cancellation that arrives while it waits for the state lock.

`refresh_account` reads `revision_counter()` before its request and returns `codes::cancelled` if the value has moved once the reply has passed its check. `fetch_devices` has no such comparison: it sends the request for `/client/devices` and finally writes `status_map["devices"]`, whatever happened meanwhile. Suppose the counter is 4 when the request goes out and a cancelling operation raises it to 5 before the reply arrives. Today the entries are stored and the function returns `ok()`. With the counter read at the start and compared before the store, the same sequence returns `codes::cancelled` and the previous "devices" value stays. If the counter is still 4, the list is stored as it is now.

`refresh_account` has a smaller gap of the same kind. It compares the counter first and takes the state lock afterwards. If the comparison sees 4 and the counter becomes 5 while the thread waits for the lock, the old account is still written over the state. Comparing after the `lock_guard` catches that case.

I therefore compare under the state lock in both functions instead of copying the present order into `fetch_devices`. The counter is atomic, so it can still rise just after the comparison. A cancelling operation that raises the counter first and then changes the state under the lock must then wait for our store, and its own change comes last. I expect operations to work in that order, but it still has to be checked. Holding the lock across the request would also prevent the overlap, but it would block all other users of the state for as long as the network takes.

Callers of `fetch_devices` can now receive "cancelled". The executor returns the result of both functions, so it probably copes with this code already, because `refresh_account` produces it today. A test should raise the counter while the devices request is running, then expect "cancelled" and an unchanged "devices" value. A second case with a steady counter should still store the new list. The window while waiting for the lock is hard to hit in a test without holding the state lock from another thread.

@@ -51,11 +51,13 @@
     const std::uint64_t revision = host.revision_counter().load();
     ApiReply reply = TRY(send_api_request(host.api(), HttpMethod::get, "/client/account"));
     const nlohmann::json account = TRY(check_account_reply(reply.user_id, std::move(reply.body)));
+
+    // Compared with the lock held, so that a cancelling operation admitted while this thread
+    // waited for the lock is noticed too.
+    std::lock_guard lock(host.state_lock());
     if (host.revision_counter().load() != revision) {
         return codes::cancelled;
     }
-
-    std::lock_guard lock(host.state_lock());
     HostState& state = host.state();
     nlohmann::json& map = state.status_map;
     map["access"] = account.at("access");
@@ -77,6 +79,9 @@
 }
 
 Result<void> fetch_devices(Host& host, const HostDependencies& /*dependencies*/) {
+    // Read before the request goes out, as in refresh_account: a list that a cancelling operation
+    // has overtaken is dropped.
+    const std::uint64_t revision = host.revision_counter().load();
     const ApiReply reply = TRY(send_api_request(host.api(), HttpMethod::get, "/client/devices"));
     if (!reply.body.is_array() || reply.body.size() > max_device_entries) {
         return codes::invalid_response;
@@ -99,6 +104,10 @@
     }
 
     std::lock_guard lock(host.state_lock());
+    // With the lock held, for the same reason as in refresh_account.
+    if (host.revision_counter().load() != revision) {
+        return codes::cancelled;
+    }
     host.state().status_map["devices"] = std::move(entries);
     return ok();
 }
